The pictures by which users recognise unsaved work in the recovery dialog are unreliable. A picture that falls due during a stroke or camera drag is put off for another 15 seconds, again and again if the user keeps working. A picture that is due also survives a save, and survives opening another document, where it is stored for the wrong one. A crash while the file is being written can leave a broken image. A delayed picture should be stored as soon as the gesture ends, a pending one should lapse on a save or a document change, and an interrupted write should leave the previous picture intact.

The picture logic rests on one single-shot timer. The `StateChanged` handler starts `pictureTimer` when the document is modified and the timer is not already running, and the timeout calls `StorePicture`. That gives one picture 15 seconds after the first unsaved change of a burst, which is a sensible rhythm. The weakness is in what happens between the start of the timer and the finished file on disk.

The first problem is the gesture check. When the timer fires while `input.HasGesture()` is true, `StorePicture` restarts the same timer and returns. The next attempt is a full 15 seconds later and looks at one single moment again. Suppose the first change comes at second 0 and a stroke lasts from second 14 to second 18. Today the attempt at second 15 is refused and the next one comes at second 30. If another stroke covers second 30, the picture moves to second 45. Someone who sculpts steadily can lose several attempts in a row, and that is the person with the most work to recover.

The second problem is that the timer is not tied to the state that started it. The handler starts it when `isModified` is true but does nothing when `isModified` is false. If the user changes something at second 0 and saves at second 10, the timeout at second 15 still reads back a frame and compresses it, although there is no unsaved work to recognise.

Opening another document is worse. `StorePicture` asks for `engine.Document().journalPath` at the time of the timeout, not at the time of the change. If document A is changed at second 0 and document B is opened at second 10, the timeout at second 15 takes the journal path of B and stores the shown frame there. `ViewportWidget` documents that its renderer keeps the surface of the previous document until the new one arrives, so for a large B that frame may even show A.

The third problem is the write itself. The pool thread calls `save(path)` directly on the final path. Saving a `QImage` by file name opens that file for writing, which empties it before the new content arrives. If the process dies in that window, an earlier good picture is gone and a partial one stands in its place. These pictures exist for the case where the process dies, so this window deserves closing.

For the gesture I use the `GestureChanged` signal of `ViewportInput`, which reports when a camera drag, stroke or other gesture begins or ends. On timeout I note whether a gesture is active. If one is, the picture is marked as delayed and the timer stays stopped; otherwise `StorePicture` runs immediately. When a gesture ends and a picture is delayed, it is stored then. In the example above, the picture comes right after second 18 instead of at second 30. Polling with a shorter interval would be the smaller step, but it still samples single moments, and `QTimer::start` with an argument would also overwrite the 15 second interval.

I make that connection a queued one. I don't know whether `HasGesture` already returns false at the instant the signal is emitted, and with a queued call it does not matter, because the slot runs from the event loop and asks `HasGesture` itself. If the user has already begun the next stroke by then, the picture stays delayed and waits for the end of that stroke. It also keeps the frame readback out of the code that handles the pointer release.

The delayed mark needs a place to live. A member would be the obvious home, but the class declaration belongs to another file, and the mark concerns just the handlers that the constructor connects. A `shared_ptr<bool>` captured by those lambdas is enough, and this file already uses a `shared_ptr` to share a task with a pool thread. Everything runs on the UI thread, so the flag needs no lock. `StorePicture` then no longer checks for gestures, and its comment has to say that its callers do.

The state handling becomes one lambda, `follow`. If there is no state or the document is unmodified, it stops the timer and clears the mark. If the document is modified and nothing is running or delayed, it starts the timer. The check for a delayed picture matters: without it, a state change in the middle of a long stroke would start a second countdown next to the waiting picture. In the save example, the state that arrives after the save at second 10 stops the timer, and no picture is made until there is a new unsaved change.

On `Opened` I stop the timer, clear the mark and call `follow` again. I do that rather than just stopping, because I don't want to depend on whether `Opened` or `StateChanged` arrives first. If the new state is already there and modified, as is probably the case for recovered work, a fresh 15 seconds begin for the new document. If the old state is still there, the timer may start briefly, and the following `StateChanged` corrects it. In the example with A and B, an unmodified B gets no picture from the change in A, and that fresh interval probably gives a newly opened surface time to arrive before its first picture.

For the file I scale and compress into memory and then write the bytes through `QSaveFile`, which replaces the target when `commit` is called. A failed compression, a file that cannot be opened or a short write ends without a commit, so the previous picture remains. Compressing first keeps the temporary file alive for just one short write. A crash in exactly that moment can leave a temporary file in the journal folder; whether `RemoveLeftovers` recognises its name still has to be checked, but it would be a stray file and not a damaged picture. The format is now named as PNG, which matches the `.png` name documented for these companions.

Some things stay as they are. The interval is still 15 seconds and is still not pushed back by further changes, the size is still bounded by 760 by 440, and the work still happens on a pool thread. A null frame still stores nothing. One trade-off remains: if a saved scene file is later altered by another program, the journal may count as unsaved again, and it then has whatever picture was stored before the save. I accept that, since the case is rare and a missing picture loses no work.

A test should pin down four cases. A timeout during a gesture stores nothing, and ending the gesture stores the picture without a further timer run. A save before the timeout leaves no new picture. Opening an unmodified document while the timer runs leaves no picture beside the new journal. Finally, with an existing picture and a folder that cannot be written to, the old file must still load afterwards.

@@ -8,6 +8,10 @@
 #include "viewport/ViewportWidget.h"
 #include "window/RecoveryDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <chrono>
@@ -18,11 +22,26 @@
 
 namespace {
 
-/// How long after a change a thumbnail of the document is stored for the recovery dialog.
+/// How long after an unsaved change a thumbnail of the document is due for the recovery dialog. A
+/// gesture that is active at that time delays it further, until the gesture ends.
 constexpr int pictureDelayMilliseconds = 15000;
 // The thumbnail is scaled to fit inside 760 by 440 pixels with its aspect ratio kept. For example,
 // a 1520 by 880 frame becomes 760 by 440, and a 1520 by 1100 frame becomes 608 by 440.
 constexpr QSize pictureSize(760, 440);
+
+/// Scales a frame and writes it to a path as PNG. An existing file is replaced only by a complete
+/// picture; if anything fails, it stays as it is. May be called on any thread.
+void WritePicture(const QImage& frame, const QString& path) {
+    const QImage picture = frame.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Compressing in memory first keeps the temporary file of QSaveFile for one short write only.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // Without a commit, QSaveFile discards what was written.
+    if (file.write(bytes) == bytes.size()) file.commit();
+}
 
 }  // namespace
 
@@ -49,15 +68,49 @@
                            const ViewportInput& ofInput,
                            QWidget& ofWindow)
     : engine(ofEngine), viewport(ofViewport), input(ofInput), window(ofWindow) {
-    // Together with the StateChanged handler below, this makes one picture 15 seconds after the
-    // first unsaved change in a burst, not after the last one.
+    // Together with the handlers below, this makes one picture 15 seconds after the first unsaved
+    // change in a burst, not after the last one. A gesture can delay it.
     pictureTimer.setSingleShot(true);
     pictureTimer.setInterval(pictureDelayMilliseconds);
-    connect(&pictureTimer, &QTimer::timeout, this, &WorkRecovery::StorePicture);
-    connect(&engine, &Engine::StateChanged, this, [this] {
-        // The timer is only started, never restarted, here. Further changes while it runs do not
-        // push the picture back.
-        if (engine.State()->isModified && !pictureTimer.isActive()) pictureTimer.start();
+    // Whether a picture is due, but waits for the end of a gesture. The timer is stopped then.
+    const auto isDelayed = std::make_shared<bool>(false);
+    connect(&pictureTimer, &QTimer::timeout, this, [this, isDelayed] {
+        // Reading back the frame would take too long during a stroke.
+        *isDelayed = input.HasGesture();
+        if (!*isDelayed) StorePicture();
+    });
+    // The connection is queued so that the frame is not read back while the input is still handling
+    // the event that ended the gesture.
+    connect(
+        &input,
+        &ViewportInput::GestureChanged,
+        this,
+        [this, isDelayed] {
+            // If the next gesture has already begun, the picture waits for the end of that one.
+            if (!*isDelayed || input.HasGesture()) return;
+            *isDelayed = false;
+            StorePicture();
+        },
+        Qt::QueuedConnection);
+    const auto follow = [this, isDelayed] {
+        const auto& state = engine.State();
+        if (!state || !state->isModified) {
+            // Without unsaved changes there is nothing to recognise in the recovery dialog.
+            pictureTimer.stop();
+            *isDelayed = false;
+            return;
+        }
+        // A running timer is not restarted here. Further changes while it runs, or while a picture
+        // is delayed, do not push the picture back.
+        if (!pictureTimer.isActive() && !*isDelayed) pictureTimer.start();
+    };
+    connect(&engine, &Engine::StateChanged, this, follow);
+    connect(&engine, &Engine::Opened, this, [this, isDelayed, follow] {
+        // A pending picture belongs to the previous document. The new one may already be modified,
+        // and then gets the full delay.
+        pictureTimer.stop();
+        *isDelayed = false;
+        follow();
     });
 }
 
@@ -112,21 +165,14 @@
     // The picture is stored beside the journal, so without a journal path there is nowhere to put
     // it.
     if (!engine.HasDocument() || engine.Document().journalPath.empty()) return;
-    // Reading back the frame would take too long during a stroke.
-    if (input.HasGesture()) {
-        // During a gesture, the timer waits another 15 seconds and tries again.
-        pictureTimer.start();
-        return;
-    }
+    // The handlers in the constructor call this function only while no gesture is active.
     const QString path = QString::fromStdString(PicturePathOf(engine.Document().journalPath));
     const QImage image = viewport.ShownFrame();
     // A null frame stores nothing and does not restart the timer. The next state change that
     // leaves the document modified starts it again.
     if (image.isNull()) return;
     // Scaling and compression take longer than a frame.
-    QThreadPool::globalInstance()->start([image, path] {
-        image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path);
-    });
+    QThreadPool::globalInstance()->start([image, path] { WritePicture(image, path); });
 }
 
 }  // namespace trovik::studio
